Console program runs leave no log trace. If the program can't be found or started, is ended by a signal, ignores a stop request until it is killed, or sits silent for a long time, the only evidence is what the caller does with the returned result, and the result doesn't say whether a kill was needed. Please log these events, naming the program, so a stuck or failed run can be diagnosed from the log. Normal starts and ends should be logged only at debug level, off by default. Log the argument count, not the arguments. Results and error texts must stay the same.

RunConsoleApp reports everything through its Result and logs nothing. When the program is not found or does not start, result.error is filled in and the function returns. During a run, the loop can send terminate() and later kill(), but only the stop request is recorded, in result.stopped. A caller therefore cannot tell a program that ended promptly on terminate() from one that had to be killed after TerminateGraceMs. A long silent run is worse still: the loop keeps polling every 100 ms, and nothing shows that it is waiting.

The messages belong in this function, because the deciding moments exist only here. A caller such as the par2 repair code gets control back when the run is over, so it cannot report a silence while it lasts, and it never learns about the kill. Adding fields to Result would expose the kill, but it would change the class's interface and still say nothing during the run. I use a Qt logging category, since the file already rests on QtCore and a category can be filtered by name. Its default threshold is QtInfoMsg, so the debug messages for ordinary starts and ends stay off until a logging rule enables them.

The levels follow how much each event matters. A missing program, a failed start, a kill after the grace period and a signal that nobody asked for are warnings. A stop request, the end of a stopped run and a long silence are informational, because each can be legitimate. A nonzero exit code without a stop stays at debug level: for a console tool it may be an ordinary answer, and the caller receives the code and can judge it better than this function can.

The silence notice needs some care. I set a QDeadlineTimer to 60000 ms when the run begins and set it again after each drain that follows a successful waitForReadyRead. When it expires, one message is logged and the timer becomes Forever, so a program that closes its output and runs on for an hour produces one message and not sixty. New output arms it again. This is the pattern that killAt already uses in the same loop, and the notice only reports: it neither stops the program nor changes how long the function waits.

Suppose exeName is "par2x" and no such program is on PATH. At present the function returns started as false with the error "Could not find file par2x", and the log stays empty. With the new code the result is identical, and a warning reads: cannot run "par2x" - not found on PATH. A name that contains a slash gets "not an executable file" instead, because in that case the name is a path and PATH should play no part in the lookup.

Now suppose a program ignores terminate() and stop() is called five seconds into its run. At present the caller gets stopped and crashed as true and an exitCode of -1, which is also what it gets when the program dies at once on terminate(). With the new code those values are the same, but the log holds a stop request at about 5000 ms, a warning that the program did not end within 2000 ms, and a closing message with the total time. The difference between the two runs is then plain.

Two details concern what the messages contain. I build the label with the program path and process id right after the start, because processId() no longer gives the id once the process has ended. The label uses the two-string form of arg(), so a percent sign in a path cannot be taken for a placeholder. The arguments are only counted, since an argument list can hold a password for an archive and a log is often passed on to others.

A test can expect the warning for a missing name with QTest::ignoreMessage and check that result.error is unchanged. A second one can run a script that traps the terminate signal, call stop() from another thread, and expect the kill warning. The messages from that second test contain a path and times, so it should match them with a regular expression. The silence notice takes a full minute to appear, which is too slow for a unit test, so I would check it by hand. Existing tests should be unaffected unless they are set to fail on warnings, which still has to be checked.

@@ -4,7 +4,9 @@
 #include "postprocess/ConsoleLineAssembler.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -12,6 +14,11 @@
 
 constexpr int PollMs = 100;            // how often a stop request is looked at
 constexpr int TerminateGraceMs = 2000; // after terminate(), before kill()
+constexpr int QuietNoticeMs = 60000;   // without output, before the log tells of it
+
+// Debug messages are off unless a logging rule turns them on. Arguments are
+// counted, not written out: they can hold an archive's password.
+Q_LOGGING_CATEGORY(lcConsoleApp, "postprocess.consoleapp", QtInfoMsg)
 
 } // namespace
 
@@ -34,6 +41,9 @@
   const QString program = findProgram(exeName);
   if (program.isEmpty()) {
     result.error = QStringLiteral("Could not find file %1").arg(exeName);
+    qCWarning(lcConsoleApp) << "cannot run" << exeName
+                            << (exeName.contains('/') ? "- not an executable file"
+                                                      : "- not found on PATH");
     return result;
   }
   m_stopRequested = false;
@@ -47,10 +57,18 @@
   process.start(QIODevice::ReadOnly);
   if (!process.waitForStarted()) {
     result.error = process.errorString();
+    qCWarning(lcConsoleApp) << "could not start" << program << "-" << result.error;
     return result;
   }
   result.started = true;
   m_running = true;
+  QElapsedTimer elapsed;
+  elapsed.start();
+  QDeadlineTimer quietNoticeAt(QuietNoticeMs);
+  // Made now: the process id is gone once the program has ended.
+  const QString run = QStringLiteral("%1 (process %2)")
+                          .arg(program, QString::number(process.processId()));
+  qCDebug(lcConsoleApp).noquote() << run << "started, arguments:" << arguments.size();
 
   ConsoleLineAssembler lines(output, onLine);
   QByteArray block(ReadBlockSize, Qt::Uninitialized);
@@ -72,19 +90,37 @@
       result.stopped = true;
       process.terminate();
       killAt = QDeadlineTimer(TerminateGraceMs);
+      qCInfo(lcConsoleApp).noquote() << run << "stop requested after" << elapsed.elapsed() << "ms";
     }
     if (killAt.hasExpired()) {
+      qCWarning(lcConsoleApp).noquote() << run << "did not end within" << TerminateGraceMs
+                                        << "ms of the stop request, killing it";
       process.kill();
       killAt = QDeadlineTimer::Forever;
     }
     if (process.waitForReadyRead(PollMs)) {
       drain();
+      quietNoticeAt = QDeadlineTimer(QuietNoticeMs);
+    } else if (quietNoticeAt.hasExpired()) {
+      // Once per silence; the next output arms it again.
+      qCInfo(lcConsoleApp).noquote() << run << "gave no output for" << QuietNoticeMs << "ms";
+      quietNoticeAt = QDeadlineTimer::Forever;
     }
   }
   drain();
   lines.finish();
   result.crashed = process.exitStatus() == QProcess::CrashExit;
   result.exitCode = result.crashed ? -1 : process.exitCode();
+  if (result.stopped) {
+    qCInfo(lcConsoleApp).noquote() << run << "stopped after" << elapsed.elapsed()
+                                   << "ms, exit code" << result.exitCode;
+  } else if (result.crashed) {
+    qCWarning(lcConsoleApp).noquote() << run << "was ended by a signal after" << elapsed.elapsed()
+                                      << "ms";
+  } else {
+    qCDebug(lcConsoleApp).noquote() << run << "ended after" << elapsed.elapsed()
+                                    << "ms, exit code" << result.exitCode;
+  }
   m_running = false;
   return result;
 }
